When the player, camera or finale checks of the level content tests fail, the output rarely says which object is wrong. A screen that starts active is reported as true instead of false, a missing component as a null, and a label without its animation controller ends the test with a JSON type error that names no field. Content authors have to search the level by hand. These failures should name the object by its id and say in words what is wrong with it: unknown, active, enabled, or lacking a component. What the tests accept must stay the same.

The level content tests read a level through its written objects, so most of their checks have the same shape: follow a reference to an id, look up a component on that object, and ask whether it is there, or whether it is switched off. The answers are correct, but the text they print on failure is poor. A person who has just edited a level needs to know which object to open, and that is the part the output leaves out.

Three forms cause this. The first is `Active`, which returns a plain bool. If the win screen is saved active, `EXPECT_FALSE(Active(winScreen))` prints the expression, an actual value of true and an expected value of false. The variable name `winScreen` appears in that output, but the id it holds does not.

The second form is `EXPECT_FALSE(Fields(...).is_null())`. `Fields` gives null both for an id that no object carries and for an object without the component. Those are different mistakes in the content, one a wrong reference and the other a missing component, yet the printed text is the same for both. The bomb loop adds the field name through `<< bomb`, which helps, but it still does not say which object the field leads to.

The third form is the worst: `Fields(...)["enabled"].get<bool>()`. Indexing a null JSON value with a key gives another null, and reading a bool from that throws. The exception leaves the test body, so the `<< label` text is never streamed and the `SCOPED_TRACE` with the rig's name has already gone out of scope when GoogleTest reports the failure. The remaining labels and rigs are not checked in that run either.

GoogleTest already has a fitting tool for this, the `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message beside the actual value. I can therefore keep the checks as single lines and put the wording in the fixture, where the id and the written entry are both at hand. The alternative is to stream a longer message at each check, but that repeats the same sentence many times and does nothing for the form that throws.

`Active` keeps its name and its meaning and only changes its return type to `AssertionResult`. All its uses sit inside `EXPECT_FALSE`, and the negation of an `AssertionResult` carries the message along, so the success result needs a text as well as the failure. An unknown id still reads as not active. I leave that as it is, because demanding that the object exists would be a new requirement on the content and not a matter of wording. For the win screen, the lose screen and the rigs, the component checks that follow cover existence anyway.

`Has` replaces the null comparisons. It separates the two mistakes: an id without an object gets the text from `NoObject`, and an object without the component gets its id, the missing type and the list of types it does hold. That list is worth printing because a reference that points at a neighbour of the intended object is a likely slip, and the components usually give the neighbour away.

`Disabled` replaces the reads of `enabled`. I phrase it positively and use it with `EXPECT_TRUE`, and that choice matters. If I wrote an `Enabled` helper and used it with `EXPECT_FALSE`, a missing component would give a false result and the check would pass, whereas today it fails through the exception. With `Disabled`, a missing component is a failure that `Has` has already worded, so nothing becomes more lenient.

Take a rig whose `x3Animator` leads to an object `x3Label` that holds only a `TextLabel`. Under the present lines the test ends with the JSON library's complaint that it cannot read a boolean from null, and neither `x3Animator` nor `x3Label` is mentioned. Under the new lines the output says that `'x3Label' has no AnimationController, it holds 'TextLabel'`, followed by `x3Animator` and the trace with the rig's field. The loop then goes on to `x4Animator`.

As a second example, take a rig where `firstWall` and `secondtWall` both lead to `wallA`, while the other two lead to `wallC` and `wallD`. Today the output says only that the size is 3 and not 4. With the set listed after it, the reader sees `'wallA', 'wallC', 'wallD'` and can tell which wall is missing. I put quotes around each name in `Listed` because an unset wall field contributes an empty id. Without quotes that id would vanish from the list, while with them it shows as an empty pair.

An empty id needs its own words in `NoObject` too. `IdOf` returns an empty string when a reference is unset and also when it names a template, so a sentence about an object with the id `''` would send the reader after something that never existed. The text therefore says that the reference is unset or leads out of the level.

In the camera test, both cameras now have an `ASSERT_TRUE(Has(...))` before their priorities are read. That is the same demand as before, because `get<int>` on a null throws and ends the test at the same point. The priority comparisons also gain the ids of the cameras, so a failure with 9 against 9 shows which two objects hold those values. I add the name of the player's field, such as `playerCam`, where the printed expression contains only a local variable. Where the expression already contains the field, as with `finalCam`, I do not repeat it.

The one visible difference in the course of a failing run is that a missing component under `Disabled` no longer cuts the test short. More failures can then appear in one run, which is what I want when several labels are wrong at once. It is safe in the rig loop: the comparison of `controller["controller"]` that follows works on a null as well and simply reports a mismatch.

No separate test is needed for the wording. What has to hold is that a sound level passes exactly as it does now, and that follows from the conditions: `Has` is true exactly when `Fields` finds the component, `Disabled` is true exactly when the component is there and its `enabled` is false, and `Active` reads the same flag as before. If someone wants to see the texts, the quickest way is to mark a finale screen active in a local copy of a level and read the output.

@@ -84,9 +84,62 @@
         EXPECT_EQ(count, 1) << "components of type " << type;
         return found;
     }
-    // The count test keeps byId[id] from inserting an empty entry for an unknown id, which
-    // therefore reads as not active.
-    bool Active(const std::string& id) { return byId.count(id) && byId[id]["active"].get<bool>(); }
+    // The checks below carry their own failure text, so that a failing test names the object to
+    // look at and says what is wrong with it.
+
+    // Why an id leads to no object. IdOf gives an empty id for an unset reference and for one to a
+    // template.
+    static std::string NoObject(const std::string& id)
+    {
+        if (id.empty())
+            return "the reference is unset or leads out of the level";
+        return "no object of the level has the id '" + id + "'";
+    }
+    // The names in quotes, separated by commas; the quotes keep an empty name visible.
+    static std::string Listed(const std::set<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether the object starts switched on; an unknown id reads as not active. The success has a
+    // text too, because EXPECT_FALSE prints that one.
+    ::testing::AssertionResult Active(const std::string& id)
+    {
+        auto it = byId.find(id);
+        if (it == byId.end())
+            return ::testing::AssertionFailure() << NoObject(id);
+        if (it->second["active"].get<bool>())
+            return ::testing::AssertionSuccess() << "'" << id << "' starts active";
+        return ::testing::AssertionFailure() << "'" << id << "' starts inactive";
+    }
+    // Whether the object holds a component of `type`. The failure lists the components it does
+    // hold, which shows a reference that leads to the wrong object.
+    ::testing::AssertionResult Has(const std::string& id, const std::string& type)
+    {
+        auto it = byId.find(id);
+        if (it == byId.end())
+            return ::testing::AssertionFailure() << NoObject(id);
+        std::set<std::string> held;
+        for (const auto& c : it->second["components"])
+            held.insert(c["type"].get<std::string>());
+        if (held.count(type))
+            return ::testing::AssertionSuccess() << "'" << id << "' holds " << type;
+        return ::testing::AssertionFailure()
+               << "'" << id << "' has no " << type << ", it holds " << Listed(held);
+    }
+    // Whether the object holds a component of `type` that starts disabled. A missing component
+    // fails as well, so use it with EXPECT_TRUE.
+    ::testing::AssertionResult Disabled(const std::string& id, const std::string& type)
+    {
+        ::testing::AssertionResult has = Has(id, type);
+        if (!has)
+            return has;
+        if (Fields(id, type)["enabled"].get<bool>())
+            return ::testing::AssertionFailure() << "the " << type << " of '" << id << "' starts enabled";
+        return ::testing::AssertionSuccess() << "the " << type << " of '" << id << "' starts disabled";
+    }
     static std::string IdOf(const Json& ref)
     {
         std::string s = ref.is_string() ? ref.get<std::string>() : "";
@@ -151,11 +204,11 @@
     // The id leads from the live player to its written fields, where the references between
     // components can be read.
     std::string id = player->FileId();
-    ASSERT_FALSE(Fields(id, "PlayerStateController").is_null());
+    ASSERT_TRUE(Has(id, "PlayerStateController"));
+    ASSERT_TRUE(Has(id, "PlayerInput"));
+    ASSERT_TRUE(Has(id, "DynomiteColectorController"));
     Json input = Fields(id, "PlayerInput");
     Json inventory = Fields(id, "DynomiteColectorController");
-    ASSERT_FALSE(input.is_null());
-    ASSERT_FALSE(inventory.is_null());
     // The input must refer to the inventory on its own object, not to one elsewhere in the level.
     EXPECT_EQ(input["dynomyteManager"], "#" + id + "/DynomiteColectorController");
     EXPECT_GT(input["moveSpeed"].get<float>(), 0.0f);
@@ -163,7 +216,7 @@
 
     std::string mesh = IdOf(input["playerMashTransform"]);
     Json events = Fields(mesh, "AnimatorEvent");
-    ASSERT_FALSE(events.is_null());
+    ASSERT_TRUE(Has(mesh, "AnimatorEvent")) << "playerMashTransform";
     EXPECT_EQ(events["_animator"], "#" + mesh + "/AnimationController");
     // '@' names a template to instantiate, where '#' would point at an object already in the
     // level.
@@ -177,7 +230,7 @@
     // An empty list would make the loop below pass without looking at a stick.
     ASSERT_FALSE(inventory["wallMeshTNT"].empty());
     for (const auto& stick : inventory["wallMeshTNT"])
-        EXPECT_FALSE(Fields(IdOf(stick), "MeshRenderer")["enabled"].get<bool>()) << stick;
+        EXPECT_TRUE(Disabled(IdOf(stick), "MeshRenderer")) << stick;
     EXPECT_FALSE(Active(IdOf(inventory["TNTControlBox"])));
     EXPECT_EQ(inventory["pickUpTNTText"], "@PickUpTNTText");
     EXPECT_EQ(inventory["luseTNTText"], "@LuseTNTText");
@@ -195,14 +248,19 @@
 
     Json input = Fields(game.World().FindWithTag("Player")->FileId(), "PlayerInput");
     std::string running = IdOf(input["playerCam"]);
+    ASSERT_TRUE(Has(running, "VirtualCamera")) << "playerCam";
     Json runningCam = Fields(running, "VirtualCamera");
-    EXPECT_LT(runningCam["priority"].get<int>(), 10);
-    EXPECT_EQ(IdOf(runningCam["follow"]), game.World().FindWithTag("Player")->FileId());
-    EXPECT_FALSE(Fields(running, "ImpulseSource").is_null());
-    Json vaultCam = Fields(IdOf(input["vaultCam"]), "VirtualCamera");
+    EXPECT_LT(runningCam["priority"].get<int>(), 10) << "playerCam '" << running << "'";
+    EXPECT_EQ(IdOf(runningCam["follow"]), game.World().FindWithTag("Player")->FileId())
+        << "playerCam '" << running << "'";
+    EXPECT_TRUE(Has(running, "ImpulseSource")) << "playerCam";
+    std::string vault = IdOf(input["vaultCam"]);
+    ASSERT_TRUE(Has(vault, "VirtualCamera")) << "vaultCam";
+    Json vaultCam = Fields(vault, "VirtualCamera");
     // The order is vault below running below 10: running 9 with vault 8 would do, while equal
     // priorities would fail.
-    EXPECT_LT(vaultCam["priority"].get<int>(), runningCam["priority"].get<int>());
+    EXPECT_LT(vaultCam["priority"].get<int>(), runningCam["priority"].get<int>())
+        << "vaultCam '" << vault << "' against playerCam '" << running << "'";
 }
 
 TEST_P(LevelContentTest, HoldsTheFinaleWithFiveRigsFourWallsAndTheScreens)
@@ -215,8 +273,8 @@
               "#" + finaleId + "/FinalBadaBoom");
     std::string winScreen = IdOf(finale["finalUI"]);
     EXPECT_FALSE(Active(winScreen));
-    EXPECT_FALSE(Fields(winScreen, "WinUI").is_null());
-    EXPECT_FALSE(Fields(IdOf(finale["finalCam"]), "VirtualCamera").is_null());
+    EXPECT_TRUE(Has(winScreen, "WinUI")) << "finalUI";
+    EXPECT_TRUE(Has(IdOf(finale["finalCam"]), "VirtualCamera"));
 
     const char* rigs[] = {"cameraTrackingOne", "cameraTrackingTwo", "cameraTrackingThree",
                           "cameraTrackingFour", "cameraTrackingFive"};
@@ -229,11 +287,11 @@
         Json controller = Fields(rig, "AnimationController");
         // Each rig is held back twice, by its inactive object and by its disabled controller, so
         // activating the object alone does not start the clip.
-        EXPECT_FALSE(controller["enabled"].get<bool>());
+        EXPECT_TRUE(Disabled(rig, "AnimationController"));
         // The rig's position in the list picks its controller: k = 2 must play TrackingThree.
-        EXPECT_EQ(controller["controller"], std::string("Tracking") + names[k]);
+        EXPECT_EQ(controller["controller"], std::string("Tracking") + names[k]) << "rig '" << rig << "'";
+        ASSERT_TRUE(Has(rig, "AnimationBoom"));
         Json boom = Fields(rig, "AnimationBoom");
-        ASSERT_FALSE(boom.is_null());
         // All five rigs lead to the same win screen, the one the finale itself refers to.
         EXPECT_EQ(IdOf(boom["winUI"]), winScreen);
         std::set<std::string> walls;
@@ -241,14 +299,14 @@
             walls.insert(IdOf(boom[wall]));
         // The set drops duplicates, so two fields that name the same wall would leave three ids
         // and fail.
-        EXPECT_EQ(walls.size(), 4u);
+        EXPECT_EQ(walls.size(), 4u) << "the wall fields lead to " << Listed(walls);
         for (const char* bomb :
              {"bombToDetonateOne", "bombToDetonateTwo", "bombToDetonateTree", "bombToDetonateFour"})
-            EXPECT_FALSE(Fields(IdOf(boom[bomb]), "Bomb").is_null()) << bomb;
+            EXPECT_TRUE(Has(IdOf(boom[bomb]), "Bomb")) << bomb;
         // The vault gate is checked along with the multiplier labels because it follows the same
         // rule: its animation stays disabled at the start.
         for (const char* label : {"x2Animator", "x3Animator", "x4Animator", "x5Animator", "vaultGate"})
-            EXPECT_FALSE(Fields(IdOf(boom[label]), "AnimationController")["enabled"].get<bool>()) << label;
+            EXPECT_TRUE(Disabled(IdOf(boom[label]), "AnimationController")) << label;
     }
 
     // The lose screen is reached through the player's inventory, whereas the win screen above came
@@ -256,10 +314,10 @@
     std::string loseScreen =
         IdOf(Fields(game.World().FindWithTag("Player")->FileId(), "DynomiteColectorController")["luseUI"]);
     EXPECT_FALSE(Active(loseScreen));
-    EXPECT_FALSE(Fields(loseScreen, "LooseGameUI").is_null());
+    EXPECT_TRUE(Has(loseScreen, "LooseGameUI")) << "luseUI";
     Json win = Fields(winScreen, "WinUI");
-    EXPECT_FALSE(Fields(IdOf(win["finalColectText"]), "TextLabel").is_null());
-    EXPECT_FALSE(Fields(IdOf(win["noadNextLevel"]), "AnimationController")["enabled"].get<bool>());
+    EXPECT_TRUE(Has(IdOf(win["finalColectText"]), "TextLabel"));
+    EXPECT_TRUE(Disabled(IdOf(win["noadNextLevel"]), "AnimationController"));
 }
 
 TEST_P(LevelContentTest, SetsUpItsLengthAndTrimsWhatLiesBeyondTheFinish)
